An instant replay runs only forward and always at the same slow pace. A player who misses the moment the arrow lands cannot go back to it, cannot hold the picture to look closer, and has to sit through the whole approach in slow motion. While a replay is being watched, holding the Left arrow key should run it backwards at full speed, Right should run it forward at full speed, and Down should hold the picture. With none of them held, the pace stays as it is now. Replays being exported to a file must ignore these keys.

The pace of a watched replay is fixed in one expression. On each update the live branch adds the unscaled delta time, times 60, times `kSlowMotion`, to `_playhead`. `kSlowMotion` is 0.35, so the playhead gains about 0.35 recorded ticks per update and nothing the player does can change that. The playhead is a plain double, and the drawing code derives the frame index and blend factor from it afresh each time. Moving it backwards or leaving it still therefore needs no new playback machinery, only a different step.

I put the choice of step in a small file-local function, `PlaySpeed`, which reads the held keys and returns recorded ticks per tick of real time: 0 for Down, -1 for Left, 1 for Right and `kSlowMotion` otherwise. `Input` already offers `keyHeld`, so the pace can follow the key directly. Pressing a key to switch modes would need a remembered mode that has to be reset for each replay. With held keys, letting go simply returns the replay to slow motion.

Take a playhead of 40.0. Today the next value is about 40.35 whatever is pressed. With the new step it is still about 40.35 when no arrow key is held, since the same three factors are multiplied. With Right it becomes about 41, with Left about 39, and with Down it stays at 40.0. If several keys are held, Down wins over the other two and Left wins over Right, so the result is always defined.

Going backwards brings in a lower bound that forward playback never needed. From 0.4, one step with Left would give about -0.6. The index conversion truncates that to 0, but the blend factor would then be -0.6, outside the [0, 1] that `BlendFrames` expects. A step later the value would be about -1.6, which has no valid conversion to `std::size_t`. Clamping the sum with `std::max(0.0, ...)` keeps the playhead on the first frame instead. A replay started with Left already down therefore waits on its first frame until the key is released, which seems the natural reading of that key.

The camera depends on the playhead too. Today `FollowArrow` is told to snap whenever `_playhead == 0.0`, a test that stands for "this is the first frame". Once a replay can run back to 0, the test no longer means that. The camera trails the arrow, so it would suddenly jump the remaining distance on reaching the start. I move the snap into `Play`, right after the culling mask is set, and let the per-update call always glide.

That move should not change how a replay opens. `Play` snaps to `_clip.focus.front()`, and the first update, at playhead 0, asks for `focus[0]` with a blend factor of 0, which is the same point. Gliding towards a point the camera already occupies leaves it there. The call comes after `_savedCamera` has been filled, so the saved values are still those of the battle view. The clip has at least two frames there, and the update code already reads `focus` at the same indices as `frames`, so I rely on the two lists having equal length.

The camera's follow share needs attention as well. `FollowArrow` uses 0.25 for an export and `kFollow`, which is 0.12, for live playback, because an export advances a whole tick per update. Left and Right now do the same in live playback. If the arrow moves 0.2 units per tick, a share of 0.12 at full speed settles about 1.5 units behind it, while 0.25 settles about 0.6 behind, close to the 0.5 of ordinary slow motion. So the larger share applies whenever the speed reaches a whole tick in either direction.

`FollowArrow` works this out by calling `PlaySpeed` itself. Passing the speed in would change a signature declared in the header, and this change should stay within the source file. The keys are read once per tick by the input system, so both calls in one update should get the same answer.

Exports keep their own branch, where `_playhead` grows by exactly 1.0 per update so that the file gets every recorded tick once. The keys are not consulted there, and an export takes the 0.25 share regardless of them. One thing still has to be checked outside this code: the battle's keyboard aiming probably reads the arrow keys too, and it should not act on them while `IsPlaying()` is true. I avoid Space for holding the picture partly for that reason, since it is a likely key for shooting.

A test should start a replay, inject a held Right and confirm that it ends in clearly fewer updates than one left alone. With Down held it should still be playing long after the usual length, and end once the key is released. With Left held for many updates it should neither stop nor fail, and the camera should settle at the clamped first focus. An export run with Left held should still produce the same number of frames as one without.

@@ -3,9 +3,10 @@
  * and lateUpdate sorts the queues, feeds a copied frame to the recorder and offers a replay when
  * the recorder's clip serial moves. Play copies that clip, stops the time scale and turns the
  * camera to the ghost layer; update then draws blended frames with pooled ghost objects until the
- * clip ends or Stop is called, which puts camera and time back. With a record file set, update
- * also starts new clips by itself, requests a screenshot per frame and passes the list to the
- * exporter.
+ * clip ends or Stop is called, which puts camera and time back. Arrow keys held meanwhile change
+ * the pace: Left runs the clip back and Right forward at full speed, Down holds the picture. With
+ * a record file set, update also starts new clips by itself, requests a screenshot per frame and
+ * passes the list to the exporter; the arrow keys do not touch such a run.
  */
 #include "game/battle/replay/InstantReplay.h"
 
@@ -48,6 +49,18 @@
 // outlive its arrow.
 ShotRecorder::Key KeyOf(const Arrow* arrow) {
     return reinterpret_cast<ShotRecorder::Key>(arrow);
+}
+
+// How far a watched replay moves, in recorded ticks per tick of real time; negative runs it back.
+// The pace lasts only as long as its key is held, so there is no mode to remember or to reset.
+// With several keys held, Down wins over the other two and Left over Right.
+double PlaySpeed(const Input* input) {
+    if (input) {
+        if (input->keyHeld(Key::Down)) return 0.0;
+        if (input->keyHeld(Key::Left)) return -1.0;
+        if (input->keyHeld(Key::Right)) return 1.0;
+    }
+    return static_cast<double>(InstantReplay::kSlowMotion);
 }
 
 bool Seen(std::uint32_t mask, int layer) {
@@ -262,9 +275,9 @@
     const auto i = static_cast<std::size_t>(_playhead);
     const auto t = static_cast<float>(_playhead - static_cast<double>(i));
     ShowFrame(BlendFrames(*_clip.frames[i], *_clip.frames[i + 1], t));
-    // On the first frame the camera jumps to the arrow instead of gliding over from its place in
-    // the battle.
-    FollowArrow(Vec2::lerp(_clip.focus[i], _clip.focus[i + 1], t), _playhead == 0.0);
+    // Never a snap here, not even at playhead 0: the Left key can bring the clip back there, and
+    // the camera should glide into that frame as into any other.
+    FollowArrow(Vec2::lerp(_clip.focus[i], _clip.focus[i + 1], t), false);
     if (_exporting) {
         if (RenderSystem* render = engine().service<RenderSystem>()) {
             char name[32];
@@ -276,9 +289,12 @@
         }
         _playhead += 1.0;  // every recorded tick once: the file plays at half speed
     } else {
-        // Unscaled time, because Play has set the time scale to 0. At 60 * 0.35 = 21 ticks a
-        // second, a clip of 90 frames lasts about 4.2 seconds.
-        _playhead += static_cast<double>(time().unscaledDeltaTime()) * 60.0 * kSlowMotion;
+        // Unscaled time, because Play has set the time scale to 0. With no arrow key held this is
+        // 60 * 0.35 = 21 ticks a second, and a clip of 90 frames lasts about 4.2 seconds.
+        const double ticks = static_cast<double>(time().unscaledDeltaTime()) * 60.0;
+        // Running back ends on the first frame: the playhead is used as an index above and must
+        // not become negative.
+        _playhead = std::max(0.0, _playhead + ticks * PlaySpeed(input));
     }
 }
 
@@ -298,6 +314,8 @@
         // Saved before the mask is changed; Stop restores exactly these three values.
         _savedCamera = {cam->transform().position(), cam->orthographicSize(), cam->cullingMask()};
         cam->setCullingMask(1u << kGhostLayer);
+        // The camera starts on the arrow instead of gliding over from its place in the battle.
+        FollowArrow(_clip.focus.front(), true);
     }
     if (GameObject* cover = objPlaying.get()) cover->setActive(true);
     RefreshButton();
@@ -341,9 +359,11 @@
                       std::clamp(focus.y, -kFieldHalfHeight + halfHeight, kFieldHalfHeight - halfHeight)};
     const Vec2 from = snap ? target : cam->transform().position();
     cam->setOrthographicSize(halfHeight);
-    // An export advances a whole tick per update, live playback about 0.35 at 60 updates a second,
-    // so an export has fewer updates in which to catch up and takes the larger share.
-    cam->transform().setPosition(Vec2::lerp(from, target, _exporting ? 0.25f : kFollow));
+    // An export advances a whole tick per update, and so does live playback while Left or Right is
+    // held; slow motion advances about 0.35 at 60 updates a second. At whole ticks the camera has
+    // fewer updates in which to catch up and takes the larger share.
+    const bool wholeTicks = _exporting || std::abs(PlaySpeed(engine().service<Input>())) >= 1.0;
+    cam->transform().setPosition(Vec2::lerp(from, target, wholeTicks ? 0.25f : kFollow));
 }
 
 void InstantReplay::ShowFrame(const ReplayFrame& frame) {
